orvanel-render-inprocess takes parameters by ID, with values in plain units or a choice's index or text, but it offers no way to find out what those IDs, ranges and choices are. A wrong ID only gets "no parameter with the ID ...", so people have to read the plug-in's source to write a render command.

Add a `--list-parameters` option that prints each parameter `--set` can reach, with its name, range, default and current value, plus the numbered choices where it is a choice parameter. It should need no input or output file, render nothing, reflect any assignments given alongside it, and appear in the usage text.

The tool's command line is built around parameter IDs. setInProcess looks the ID up with apvts.getParameter, and when the lookup returns null it sets the error to "no parameter with the ID " followed by what was typed. That tells the user the ID is wrong, but not which IDs are right. The only hint about the set of parameters is the "Loaded:" line, which prints how many there are. Ranges are just as hard to discover: a value outside the range is refused with the limits in the message, so a user learns them one failed attempt at a time.

The processor already holds everything that is missing. Once run has made an OrvanelAudioProcessor, its parameters know their IDs, names, ranges, defaults and texts. What is needed is a way to reach that point without rendering. At present run insists on haveRenderFiles and readInput before it constructs the processor, so someone who only wants the IDs would need a real audio file. I add `--list-parameters`, which skips both of those checks and returns 0 before renderAndReport.

I handle the option in this file's own argument loop, ahead of readRenderOption. That helper is shared with orvanel-render, and its notMine result exists precisely so that a tool can look at further arguments itself. Putting the option into the shared header would also oblige the other tool to implement it, although that tool works on a loaded plug-in file and not on this parameter tree. The order of the two checks does no harm: when `--list-parameters` follows `--in`, readRenderOption has already consumed it as the file name, as it does with any other argument after `--in`.

The listing walks processor->getParameters() so that the lines come in host order, but it takes each parameter from the tree with the same getParameter lookup that setInProcess uses. An entry without an ID, or one that the tree does not know, is skipped. That keeps a simple promise: every ID printed is one that `--set` and `--set-norm` find. I expect the processor to have no such stray entries, but the promise should not depend on that.

Each line gives the ID, the name, the range limits, the default and the current value. The values are plain ones, obtained with convertFrom0to1, because those are the units `--set` takes. The text the parameter shows is added in parentheses when it is not empty and differs from the plain number, since a bare 1 says little about a switch. For a juce::AudioParameterChoice I print the entries on lines of their own with their index, because `--set` accepts either form. I decide this with a cast to the choice type and do not ask every discrete parameter for all its value strings, because a discrete parameter that declares no step count could produce an enormous list.

I place the listing after applyAssignments, not before it. A user can then combine `--set` with `--list-parameters` and check what an assignment does to the current value without waiting for a render. An assignment that applyAssignments refuses still fails through the existing error path with exit code 1. If `--in` and `--out` are given as well, they are parsed but neither read nor written, and the usage text says that the option prints instead of rendering.

Two inputs show the difference. Today `--list-parameters` alone reaches the notMine branch, so the tool prints the usage and `unknown argument "--list-parameters"`, then exits with 2. With the change it prints the "Loaded:" line and the parameters, then exits with 0. For the second, take a choice parameter with three entries that is set with `--set ID=1`. Without files, the command today stops at "give --in and --out" with exit code 2. With `--list-parameters` added, the "Set" line appears after the "Loaded:" line, then a line whose range runs from 0 to 2 and whose current value is 1 with the second entry's text, followed by the entries numbered 0, 1 and 2.

The ordinary render path has to stay as it is. When the option is absent, the files are still demanded and the input is still read before the processor is made, so an unreadable file fails at the same point as now. An unknown argument still gives the same message and code.

A test should run the option without files and expect exit code 0 and at least one ID that `--set` then accepts. It should also check that an assignment changes the current value but not the default, that an `--out` path given alongside the option is not created, and that leaving out both the option and the files still exits with 2.

@@ -1,6 +1,7 @@
 // orvanel-render-inprocess: renders a WAV file offline through the plug-in's processor made in this process,
 // with the render sequence orvanel-render runs on the plug-in files. Its output is the reference that the
-// built VST3 and LV2 are compared with.
+// built VST3 and LV2 are compared with. With --list-parameters it prints the processor's parameters instead,
+// as --set and --set-norm take them, and renders nothing.
 
 #include "core/PluginProcessor.h"
 #include "core/ValueTreeHandle.h"
@@ -16,8 +17,11 @@
 
 const juce::String usage = juce::String ("usage:\n"
                                          "  orvanel-render-inprocess --in IN.wav --out OUT.wav [options]\n"
+                                         "  orvanel-render-inprocess --list-parameters [options]\n"
                                          "\n"
-                                         "options:\n")
+                                         "options:\n"
+                                         "  --list-parameters     print the parameters (ID, name, range, default, value, choices)\n"
+                                         "                        after applying --set and --set-norm, instead of rendering\n")
                            + renderOptionsUsage;
 
 // Sets a parameter through the processor's own parameter tree, as its editor and the wrappers do.
@@ -40,22 +44,60 @@
     return true;
 }
 
+// A value in the plain units --set takes, with the text the parameter shows for it where that says more.
+juce::String describeValue (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    const auto plain = juce::String (parameter.convertFrom0to1 (normalised));
+    const auto shown = parameter.getText (normalised, 64).trim();
+    return shown.isEmpty() || shown == plain ? plain : plain + " (" + shown + ")";
+}
+
+// Prints the parameters in host order: those the tree finds by their ID, as setInProcess looks them up.
+void printParameters (const OrvanelAudioProcessor& processor)
+{
+    const auto& tree = processor.processorObj->valueTreeHandler->apvts;
+
+    for (const auto* p : processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (p);
+        const auto* parameter = withId != nullptr ? tree.getParameter (withId->paramID) : nullptr;
+        if (parameter == nullptr)
+            continue;
+
+        const auto& range = parameter->getNormalisableRange();
+        std::cout << withId->paramID << ": " << parameter->getName (64) << ", " << juce::String (range.start)
+                  << " .. " << juce::String (range.end) << ", default "
+                  << describeValue (*parameter, parameter->getDefaultValue()) << ", now "
+                  << describeValue (*parameter, parameter->getValue()) << std::endl;
+
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter))
+            for (int i = 0; i < choice->choices.size(); ++i)
+                std::cout << "    " << i << " = " << choice->choices[i] << std::endl;
+    }
+}
+
 int run (const juce::StringArray& args)
 {
     RenderOptions options;
     juce::String error;
 
+    bool listing = false;
+
     for (int i = 0; i < args.size() && error.isEmpty(); ++i)
-        if (readRenderOption (args, i, options, error) == OptionRead::notMine)
+    {
+        if (args[i] == "--list-parameters")
+            listing = true;
+        else if (readRenderOption (args, i, options, error) == OptionRead::notMine)
             error = "unknown argument \"" + args[i] + "\"";
-    if (error.isNotEmpty() || ! haveRenderFiles (options, error))
+    }
+    if (error.isNotEmpty() || (! listing && ! haveRenderFiles (options, error)))
     {
         std::cerr << usage;
         return fail (tool, error, 2);
     }
 
     juce::AudioBuffer<float> input;
-    if (! readInput (options, input, error))
+    if (! listing && ! readInput (options, input, error))
         return fail (tool, error);
 
     auto processor = std::make_unique<OrvanelAudioProcessor>();
@@ -67,6 +109,12 @@
     if (! applyAssignments (options, set, error))
         return fail (tool, error);
 
+    if (listing)
+    {
+        printParameters (*processor);
+        return 0;
+    }
+
     return renderAndReport (tool, std::move (processor), input, options,
                             [] (juce::String&) { return std::make_unique<OrvanelAudioProcessor>(); });
 }
